`Decode` sets up the BMP headers, sizes the block, reads bands of rows, works out bottom-up offsets and packs pixels in one body. The pixel offset 54, the 24-bit depth and the source row size `width * 4` are each spelled out more than once there, so a change to one spot can silently disagree with another. Please separate the header writing and the row copying from the rest of `Decode`, and state each of those layout values once. The returned block, the reported size and the failure results must stay exactly as they are.

The second half of `Decode` does several jobs in one run of statements. It fills a `DibInfoHeader`, computes the stride and the total size, allocates the block, writes the headers, corrects the file-size field, and then reads and packs the pixels inside three nested loops. None of this is wrong, but a reader who wants to check one job has to step through the others.

The sharper weakness is repetition. The offset of the pixel rows is the literal 54 in `total` and again in the expression for the destination pointer `d`. The stored depth is 24 in `header.bitcount` and again in the call to `DibStride`. The source row size is `width * 4` written out four times: in the size of `rows`, in the stride and the buffer size passed to `CopyPixels`, and in the source pointer `s`. These copies must agree, and nothing except careful reading makes sure that they do.

The natural split follows the two things that go into the block. One helper, `WriteHead`, writes the headers, and another, `CopyRows`, fills the pixel rows. `Decode` keeps the sizes, the allocation and the hand-over of the block. A small third function, `PackRow`, takes the innermost loop, so that the order of the colour bytes is dealt with apart from the banding.

I also consider moving everything from the stride onwards into a single function that builds the block. That would shorten `Decode` further, but the new function would still mix headers, allocation and nested loops, so the awkwardness would only change its address. Keeping the allocation in `Decode` also leaves `block` owned in the same place where `block.release()` hands it over.

Another option is to pass the rows to `WriteBmpImage`, which can write a table and rows itself. It returns a `std::string`, however, so the pixels would first have to be gathered in one buffer and then copied from the string into the global block. That defeats the purpose of the bands, which is to keep the extra memory small. I therefore keep calling it with no rows and a bits size of 0.

Because of that call, the file-size field still needs its correction. For zero colours and zero bits, `WriteBmpImage` is documented to put 54 there, which is only the head. `WriteHead` takes `total` as a parameter and overwrites the four bytes at offset 2, just as the present lines do. Keeping the call and the correction together in one function makes it clear why the second `memcpy` exists.

For the shared values I want constants with comments: `BmpHeadSize` for the 54 bytes, `StoredBits` for the depth and `BandRows` for the 64 rows of a band. The source row size depends on the width, so it becomes the local `source_stride` in `CopyRows`. The buffer allocation, the two `CopyPixels` arguments and the step from one source row to the next then all use that one value. `PackRow` keeps its steps of 4 and 3 beside the three byte assignments, because there they describe the pixel being copied.

The destination arithmetic can become simpler too. Today every row computes `height - 1 - (top + r)` and multiplies it by the stride. The picture is read strictly from top to bottom, so the stored position only ever moves back by one stride. `CopyRows` can start `d` just past the last stored row and subtract `stride` before packing each row. `d` lives outside the band loop, so it carries over from one band to the next.

A picture 5 pixels wide and 150 rows high shows that the positions match. Its stride is 16 bytes, of which 15 are pixels and 1 is padding, and `total` is 54 + 16 × 150 = 2454. Under the present lines, row 0 goes to 54 + 16 × 149 = 2438, row 64 goes to 54 + 16 × 85 = 1414, and row 149 goes to 54. With the running pointer, `d` starts at offset 2454. The first step back gives 2438, the 65th gives 1414 at the start of the second band, and the 150th gives 54.

The reads match for the same picture as well. The bands hold 64, 64 and 22 rows, and the source stride is 20 bytes. The present lines allocate 1280 bytes for `rows` and pass a buffer size of 440 for the last band. `source_stride * BandRows` and `source_stride * n` give the same 1280 and 440, so `CopyPixels` receives the same rectangles and sizes in the same order.

The failure path needs care, because a failed `CopyPixels` now happens inside a helper. `CopyRows` returns false at the first band that cannot be read, and `Decode` turns that into a null return before it reaches `*size = total`. The block is still held by `block` at that point, so its `tglobalblock` owner frees it as it does today. The helper only borrows the converter through a plain pointer and releases nothing. Its parameter is an `IWICBitmapSource`, the WIC base interface that declares `CopyPixels`, since the helper needs nothing specific to the converter.

The padding bytes stay zero. `PackRow` writes exactly three bytes per pixel, and the allocation still uses `GMEM_ZEROINIT`, so the end of each stored row is never touched. The separate `bits_size` variable has no reader apart from `total`, so the product can move into that expression. The comment at the top of the file says that `Decode` itself copies the bands, which would become false, so it has to describe the new division of work.

Callers should notice nothing. `pendra.cpp` passes a null size, while `rulo.cpp` and `selvin.cpp` ask for the byte count, and all of them go through `DecodePictureToBmpBlock`, whose signature and results do not change. The three helpers and the constants go into the unnamed namespace, so no header is affected.

A useful test decodes a picture whose height is not a multiple of 64 and whose width needs padding, such as 5 by 150 with a different colour in each row. It should check that the size is 2454, that the field at offset 2 holds the same number, and that row 0 lies at 2438 and row 149 at 54. Rows 63 and 64 deserve a check of their own, because they lie on either side of a band boundary, where a pointer that failed to carry over would show. The padding byte of each row should be zero.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a picture through WIC into a GMEM_FIXED block laid out as a 24-bit
- * bottom-up BMP file. Decode converts the frame to 32-bit BGRA and copies it into the block one
- * band of rows at a time, dropping each pixel's fourth byte. Each COM interface is held in a
+ * bottom-up BMP file. Decode converts the frame to 32-bit BGRA and takes the block, WriteHead
+ * fills in its headers, and CopyRows copies the pixels one band of rows at a time, dropping each
+ * pixel's fourth byte. Each COM interface is held in a
  * ComPtr that releases it. The block goes to the caller only through release() once every band is
  * copied; any earlier failure returns null.
  */
@@ -19,6 +20,14 @@
 #include "foundation/bmpformat.h"
 
 namespace {
+
+// Bytes before the pixel rows: the 14-byte file header and the 40-byte info header of a BMP
+// without a palette.
+constexpr size_t BmpHeadSize = 54;
+// Depth of the stored pixels: blue, green and red, one byte each.
+constexpr int StoredBits = 24;
+// Rows decoded at a time: a band keeps the extra memory small for large pictures.
+constexpr UINT BandRows = 64;
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -53,6 +62,60 @@
     return wide;
 }
 
+// Writes both headers of the BMP file image of `total` bytes that starts at `out`.
+void WriteHead(uint8_t* out, UINT width, UINT height, size_t total)
+{
+    DibInfoHeader header;
+    header.width = int32_t(width);
+    header.height = int32_t(height);
+    header.bitcount = StoredBits;
+    const std::string head = WriteBmpImage(header, 0, nullptr, nullptr, 0);
+    std::memcpy(out, head.data(), head.size());
+    // WriteBmpImage is given no rows here, but the file-size field must name the whole image.
+    const uint32_t file_size = uint32_t(total);
+    // Offset 2 is the size field of the BMP file header, stored little-endian as the memcpy of a
+    // uint32_t writes it on Windows.
+    std::memcpy(out + 2, &file_size, 4);
+}
+
+// Packs a row of `width` BGRA pixels at `s` into 24-bit pixels at `d`.
+void PackRow(const uint8_t* s, uint8_t* d, UINT width)
+{
+    for (UINT x = 0; x < width; ++x, s += 4, d += 3) {
+        // BGRA and BMP's 24-bit pixels share the blue, green, red order of their first three
+        // bytes, so alpha is dropped without reordering.
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// Copies the rows of a 32-bit BGRA source to `pixels`, bottom-up and `stride` bytes apart.
+// Returns false as soon as a band cannot be read.
+bool CopyRows(IWICBitmapSource* source, UINT width, UINT height, uint8_t* pixels, size_t stride)
+{
+    // BGRA rows carry no padding.
+    const UINT source_stride = width * 4;
+    std::vector<uint8_t> rows(size_t(source_stride) * BandRows);
+    // Bottom-up storage: the picture's first row is stored last, so `d` starts past the end and
+    // moves back one row at a time, across all bands.
+    uint8_t* d = pixels + stride * height;
+    for (UINT top = 0; top < height; top += BandRows) {
+        // The last band may be short: a height of 150 gives bands of 64, 64 and 22 rows.
+        const UINT n = height - top < BandRows ? height - top : BandRows;
+        WICRect rect = {0, INT(top), INT(width), INT(n)};
+        // The buffer size passed covers exactly the band's n rows.
+        if (FAILED(source->CopyPixels(&rect, source_stride, source_stride * n, rows.data())))
+            return false;
+        const uint8_t* s = rows.data();
+        for (UINT r = 0; r < n; ++r, s += source_stride) {
+            d -= stride;
+            PackRow(s, d, width);
+        }
+    }
+    return true;
+}
+
 HGLOBAL Decode(const char* path, size_t* size)
 {
     const std::wstring wide = WidePath(path);
@@ -84,53 +147,17 @@
                                      0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
 
-    DibInfoHeader header;
-    header.width = int32_t(width);
-    header.height = int32_t(height);
-    header.bitcount = 24;
     // Rows use the stride DibStride gives for 24 bits. GMEM_ZEROINIT leaves any padding bytes
     // after each row's pixels zero.
-    const size_t stride = size_t(DibStride(width, 24));
-    const size_t bits_size = stride * height;
-    // Pixel rows start at offset 54, right after the 14-byte file header and the 40-byte info
-    // header of a BMP without a palette.
-    const size_t total = 54 + bits_size;
+    const size_t stride = size_t(DibStride(width, StoredBits));
+    const size_t total = BmpHeadSize + stride * height;
     tglobalblock block(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, total));
     if (!block)
         return nullptr;
     uint8_t* out = static_cast<uint8_t*>(block.get());
-    const std::string head = WriteBmpImage(header, 0, nullptr, nullptr, 0);
-    std::memcpy(out, head.data(), head.size());
-    // The file-size field must name the whole image.
-    const uint32_t file_size = uint32_t(total);
-    // Offset 2 is the size field of the BMP file header, stored little-endian as the memcpy of a
-    // uint32_t writes it on Windows.
-    std::memcpy(out + 2, &file_size, 4);
-
-    // A band of rows at a time keeps the extra memory small for large pictures.
-    const UINT band = 64;
-    std::vector<uint8_t> rows(size_t(width) * 4 * band);
-    for (UINT top = 0; top < height; top += band) {
-        // The last band may be short: a height of 150 gives bands of 64, 64 and 22 rows.
-        const UINT n = height - top < band ? height - top : band;
-        WICRect rect = {0, INT(top), INT(width), INT(n)};
-        // The source stride is width*4 because BGRA rows carry no padding, and the buffer size
-        // passed covers exactly the band's n rows.
-        if (FAILED(converter->CopyPixels(&rect, width * 4, UINT(width) * 4 * n, rows.data())))
-            return nullptr;
-        for (UINT r = 0; r < n; ++r) {
-            const uint8_t* s = rows.data() + size_t(r) * width * 4;
-            // Bottom-up storage: the picture's row y is the stored row height - 1 - y.
-            uint8_t* d = out + 54 + stride * (height - 1 - (top + r));
-            for (UINT x = 0; x < width; ++x, s += 4, d += 3) {
-                // BGRA and BMP's 24-bit pixels share the blue, green, red order of their first
-                // three bytes, so alpha is dropped without reordering.
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
-    }
+    WriteHead(out, width, height, total);
+    if (!CopyRows(converter.Get(), width, height, out + BmpHeadSize, stride))
+        return nullptr;
     *size = total;
     return block.release();
 }
